Thread trouble in the run loop layer leaves no trace today. When the system refuses to launch a thread, the exception does not say which one. A call posted to a thread that has already finished is silently lost. A caller that waits for its call on another thread can block forever without a word. Please have these three cases write a line to stderr that names the thread concerned, or says it is unnamed, and have long waits reported repeatedly with the target's state. What callers get back, including exceptions and how long they block, should stay as it is.

Three failures around threads are hard to diagnose because the code says nothing when they happen. In `start()`, the `std::thread` constructor can throw `std::system_error` when the system has no room for another thread. In `performOnThread()`, a call can be posted to a thread whose body has returned. In the same function, a caller that asked to wait sits in `done->ran.wait()` with no time limit. In each case the code knows the `Thread` object involved and its name, so it can say which thread is in trouble.

The launch failure is the simplest. The exception carries the system's reason, but it has no idea of our thread names. I catch `std::system_error` around the launch, write the name and `error.what()`, and rethrow with a plain `throw;`, so the caller sees the same exception as now. `started_` is already true at that point and stays true, which is today's behaviour. I do not reset it, because a retry policy is a different question from diagnostics. For the same reason this message leaves out the thread's state: it would claim "started" for a thread that never ran.

The handler covers only the launch. An exception that escapes `body_` is thrown on the new system thread, outside this `try`, and still terminates the process there. I considered catching it inside the lambda to name the thread, but unwinding to a handler loses the stack at the point of the throw, which is worth more than the name.

For finished threads, the last thing the launched lambda does is set `finished_`. After that nobody turns the loop, so a call posted to it stays there. With `WaitUntilDone::No` the caller returns and never learns of it. I check `isFinished()` before posting and write one line if it is true. Checking first keeps the message truthful: if I looked after posting, the thread could have run the call and finished in between. The price is that a thread finishing just after the check goes unreported in the `No` case. The call is still posted as before, since refusing it would change results. A target that has not started gets no such line, because `Thread` explicitly supports queueing work before `start()`.

The wait is where silence costs most. Two threads that each call `performOnThread()` on the other with `WaitUntilDone::Yes` block for good, and the process just looks frozen. I replace the unbounded wait with `wait_for` in a loop, using an interval of 10 seconds. Each time the interval passes without the call having run, the waiter writes who waits, for how long, for which target, and whether that target is not started, started or finished. In a mutual wait both threads write such a line, and the pair of names shows the cycle. The caller still blocks until the call has run; giving up after a time limit would break what `WaitUntilDone::Yes` promises.

Take a worker named "loader" that waits for a call on a thread named "parser" that was never started. Under the present lines nothing appears, however long it lasts. Under the new lines stderr gets `rt::Thread: thread "loader" has waited 10 s for a call on thread "parser" (not started)`, then the same line with 20 s, and so on. If "parser" had already finished, a line saying that the call will not run comes at once, and the later ones end in `(finished)`. A call that runs within 10 seconds on a live thread produces no output.

The loop needs care with the lock. The other thread takes `done->mutex` to set `done`, so writing to a slow stderr while holding it would delay that thread. I unlock around the report. A notification that arrives in that gap is not lost, because `wait_for` with a predicate tests the predicate before it sleeps again.

There is also a lifetime question. The present wait touches only `done`, which is shared, and never reads `thread` after posting. The report does read it, possibly much later, and a launched thread may be the last owner of its own object. So I take `shared_from_this()` before posting and read the target through that for as long as the wait lasts.

I write to stderr with `std::fprintf`, one call per line, so that lines from several threads stay readable. If the project has a logging facility of its own, the single `report()` function is the place to switch over; whether it has one still has to be checked. Threads without a name appear as "an unnamed thread", which is probably what most threads from `Thread::detach()` will show.

A test should post to a finished thread with `WaitUntilDone::No`, capture stderr, and look for the thread's name. Another should check that a prompt waiting call writes nothing and still returns only after the call ran. The 10-second line is slow to test, so I would check it by hand. Launch failure is awkward to provoke; a low thread limit in a child process would probably do.

@@ -10,7 +10,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/runloop/BackgroundWork.h"
@@ -21,6 +24,30 @@
 namespace {
 
 thread_local std::shared_ptr<Thread> currentThread;
+
+// How long performOnThread() waits for its call before it reports the wait, and between reports.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+void report(const std::string& text) { std::fprintf(stderr, "rt::Thread: %s\n", text.c_str()); }
+
+std::string label(const Thread& thread) {
+    const std::string name = thread.name();
+    return name.empty() ? "an unnamed thread" : "thread \"" + name + "\"";
+}
+
+// Nobody turns the loop of a finished thread any more, so what is posted to it stays there.
+void reportIfFinished(const Thread& target) {
+    if (!target.isFinished()) return;
+    report("a call posted to " + label(target) + " will not run: the thread has finished");
+}
+
+// Names the waiting thread too, so that two threads waiting for each other can be told from the
+// two lines they write.
+void reportWait(const Thread& target, std::chrono::seconds waited) {
+    const char* state = !target.isStarted() ? "not started" : target.isFinished() ? "finished" : "started";
+    report(label(*Thread::current()) + " has waited " + std::to_string(waited.count()) + " s for a call on " +
+           label(target) + " (" + state + ")");
+}
 
 // A default id matches no running thread, so isMainThread() is false everywhere until
 // makeCurrentThreadMain() stores one. The object is never deleted, so detached threads can still
@@ -89,12 +116,18 @@
 void Thread::start() {
     // The exchange lets just one of several racing callers go on.
     if (started_.exchange(true)) return;
-    std::thread([self = shared_from_this()] {
-        currentThread = self;
-        self->applySystemName();
-        if (self->body_) self->body_();
-        self->finished_.store(true);
-    }).detach();
+    try {
+        std::thread([self = shared_from_this()] {
+            currentThread = self;
+            self->applySystemName();
+            if (self->body_) self->body_();
+            self->finished_.store(true);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The caller still gets the exception, but that does not say which thread it was about.
+        report("could not launch " + label(*this) + ": " + error.what());
+        throw;
+    }
 }
 
 void Thread::setName(std::string name) {
@@ -125,6 +158,7 @@
 
 void performOnThread(Thread& thread, std::function<void()> call, WaitUntilDone wait, ModeSet modes) {
     if (wait == WaitUntilDone::No) {
+        reportIfFinished(thread);
         thread.runLoop().post(std::move(call), modes);
         return;
     }
@@ -141,6 +175,9 @@
     // Shared ownership, because the waiter can see done and return before the other thread reaches
     // notify_all().
     auto done = std::make_shared<Done>();
+    // Reports read the target late in the wait, when its own thread may have let go of it.
+    const auto target = thread.shared_from_this();
+    reportIfFinished(*target);
     thread.runLoop().post(
         [call = std::move(call), done] {
             call();
@@ -152,7 +189,15 @@
         },
         modes);
     std::unique_lock lock(done->mutex);
-    done->ran.wait(lock, [&] { return done->done; });
+    for (auto waited = kWaitReportInterval;
+         !done->ran.wait_for(lock, kWaitReportInterval, [&] { return done->done; });
+         waited += kWaitReportInterval) {
+        // Unlocked, so that a slow stderr does not hold up the thread that runs the call. wait_for()
+        // looks at done before it sleeps again, so a notify in between is not lost.
+        lock.unlock();
+        reportWait(*target, waited);
+        lock.lock();
+    }
 }
 
 }  // namespace rt
